ShopTransactionsTableCompanion::insert() accepts an infinite or NaN total or received amount. Infinity can end up stored, and no remaining amount can be derived from that row. insert() should refuse such amounts with std::invalid_argument reporting both values, so the mistake surfaces where it is made.

The table keeps the total and the received amount as separate numbers and leaves the remaining amount to whoever reads the row. That only works while both numbers are finite. At present insert() goes straight to building the companion, with no look at the amounts first. A double that comes out of a division by zero is therefore accepted like any other. SQLite can hold infinity in a REAL column, so such a row is probably written without complaint. NaN behaves differently: SQLite turns a bound NaN into NULL, and the NOT NULL column then rejects it with a constraint error that says nothing about the real cause.

With a total of 100.0 and 60.0 received, the reader derives 40.0, and this stays the same. With an infinite total and 60.0 received, insert() today returns a companion, and the derived remainder is infinite. If both amounts are infinite, the remainder is NaN. With the check, both of these calls throw std::invalid_argument, and for the first one the message ends in "got totalAmount Infinity and amountReceived 60.0".

I put the check in insert() because both amounts arrive there together, and the caller that computed them is still on the stack. The shared codec is the wrong place, since it serves other tables and knows nothing about what an amount means. Replacing a bad amount with 0.0 would hide the error behind a plausible number. std::invalid_argument derives from std::logic_error, which the codec already throws for a field list that does not match its table. DartFormat::doubleToUtf8 gives readable text for NaN and infinity, so one message can report both values.

I do not restrict negative amounts or a received amount above the total, because either may be legitimate. costOfGoodsSold is not a parameter, so a value that a caller sets on the returned companion is not checked here. A test should pin down that NaN and both infinities are refused in either amount, and that 100.0 with 60.0 still yields a companion with costOfGoodsSold absent.

@@ -3,11 +3,16 @@
  * writes. Total and received amounts are kept as separate numbers, and no column holds their
  * difference: a total of 100.0 with 60.0 received is stored as just those two values, and the
  * remaining 40.0 has to be derived by whoever reads the row. insert() takes every column except
- * the cost of goods sold, which has a default.
+ * the cost of goods sold, which has a default. It refuses a total or received amount that is NaN
+ * or infinite, because no remaining amount can be derived from it.
  */
 #include "shop_transactions_table_table.h"
 
 #include "core/data/local/record_codec.h"
+#include "core/utils/dart_format.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace kiv {
 
@@ -63,6 +68,14 @@
                                                                       const QDateTime& date,
                                                                       const QString& metadata)
 {
+    // SQLite stores infinity as it is, and total minus received is then infinite or NaN. NaN
+    // itself becomes NULL when bound, and the NOT NULL error would not name the real cause.
+    if (!std::isfinite(totalAmount) || !std::isfinite(amountReceived)) {
+        throw std::invalid_argument("Shop transaction amounts must be finite, got totalAmount " +
+                                    DartFormat::doubleToUtf8(totalAmount) + " and amountReceived " +
+                                    DartFormat::doubleToUtf8(amountReceived));
+    }
+
     // costOfGoodsSold is left absent, so the row gets 0.0 from the column default unless the
     // caller sets the field on the returned companion.
     ShopTransactionsTableCompanion row;
